The playback stream tests only ever use one channel, so nothing checks that a start position and the played count are measured in whole frames when the samples are interleaved stereo. A block with no samples in it is not tried either. Cover stereo playback from a later frame, and the refusal of a stereo start at the end and of an empty block, so that a miscounted frame shows up.

The refusal test passes a literal 1 as the channel count for each of its cases, and the missing-device test also starts its stream with one channel. With 16-bit mono, a frame and a sample are the same two bytes, so these calls cannot tell a bound counted in frames from one counted in samples. The interface promises more than that: `audio_stream_start` takes interleaved samples and a channel count, and it returns null for a start at or past the end. The refusal cases also go from a null block straight to blocks of 10 frames, so a block that exists but holds nothing is never tried.

The gap shows with `ramp(10)`, which is 20 bytes. As mono it is 10 frames, and the present case with start 10 is refused. As stereo it is 5 frames, so start 5 already lies at byte 20, the end of the block. The present lines never make that call. An implementation that compared the start with the 10 samples would accept 5 and still pass. With the new case, the same mistake returns a stream and `EXPECT_FALSE` fails. The empty block is the smallest instance of the same rule: it has 0 frames, so start 0 is at its end and must give null.

Refusals alone would not catch a wrong byte offset, so I also want a stereo stream that plays. I reuse `ramp(5000)` and read it as two channels, which makes 2500 frames of 4 bytes. Start 1 must drop exactly 4 bytes and leave 9996 bytes, in which the first sample is 2; an offset of two bytes per frame would leave 9998. Start 2499 is the last start that may be accepted, and it must send only samples 4998 and 4999, which are the bytes 0x86, 0x13, 0x87, 0x13. In both cases `played_frames` must end at 2500, because the status counts from the start of the whole buffer, in frames and not in samples.

For the refusals I give `Case` a `channels` field instead of writing a separate stereo test. The loop, the `what` message and the final check that the capture is empty then apply to the new cases as well. The existing cases get the value 1, so they make the same calls as now. The comment above the table lists the reasons for refusal and mentions only 10 frames, so it has to name the empty block and the stereo frame count too.

I leave out a block whose size is not a whole number of frames, and channel counts of zero or less. The interface does not say what happens to either, so a check there would pin down a guess. The new expectations rest on the documented frame counting and the null result, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(PlaybackStream, CountsStereoStartsInWholeFrames)
+{
+    // As two interleaved channels the 5000 samples are 2500 frames of 4 bytes. The starts are the
+    // second frame and the last one.
+    const PcmBlock pcm = ramp(5000);
+    for (std::size_t start : { std::size_t(1), std::size_t(2499) }) {
+        SCOPED_TRACE(start);
+        AlsaCapture capture;
+        AudioStreamPtr stream = audio_stream_start(pcm, 16000, 2, 16, start);
+        ASSERT_TRUE(stream);
+        const AudioStreamStatus status = wait_for_end(*stream);
+        EXPECT_TRUE(status.ended);
+        EXPECT_EQ(status.error, 0);
+        EXPECT_EQ(status.played_frames, 2500u);
+        stream.reset();
+        EXPECT_EQ(capture.bytes(), std::vector<std::uint8_t>(pcm->begin() + std::ptrdiff_t(4 * start), pcm->end()));
+    }
+}
+
 TEST(PlaybackStream, AMissingDeviceEndsTheStreamWithItsError)
 {
     AlsaCapture capture(AlsaCapture::NO_DEVICE);
@@ -73,19 +92,22 @@
     struct Case {
         const char* what;
         PcmBlock pcm;
+        int channels;
         int bits;
         std::size_t start;
     };
-    // Each case must make audio_stream_start return null: no block, 8-bit samples, and a start at
-    // or past the block's 10 frames.
+    // Each case must make audio_stream_start return null: no block, an empty block, 8-bit samples,
+    // and a start at or past the end. Ten samples are 10 mono frames but only 5 stereo ones.
     const Case cases[] = {
-        { "no samples", nullptr, 16, 0 },
-        { "8-bit samples", ramp(10), 8, 0 },
-        { "a start at the end", ramp(10), 16, 10 },
-        { "a start past the end", ramp(10), 16, 11 },
+        { "no samples", nullptr, 1, 16, 0 },
+        { "an empty block", ramp(0), 1, 16, 0 },
+        { "8-bit samples", ramp(10), 1, 8, 0 },
+        { "a start at the end", ramp(10), 1, 16, 10 },
+        { "a start past the end", ramp(10), 1, 16, 11 },
+        { "a stereo start at the end", ramp(10), 2, 16, 5 },
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(audio_stream_start(c.pcm, 16000, 1, c.bits, c.start)) << c.what;
+        EXPECT_FALSE(audio_stream_start(c.pcm, 16000, c.channels, c.bits, c.start)) << c.what;
     EXPECT_TRUE(capture.bytes().empty());
 }
 
